The format item decoding tests never check the opcode or the expression flags of a decoded item, so a decoder that dropped or misread either one would still pass. Extend them to cover both fields, including long items whose flags are not zero.

FormatItem has an opcode and an expressionFlags member, and DecodeFormatItem fills them from bytes 0 and 1 of the item. The loop over the layout cases compares category, repeat, width, digits and the fields after them, but it does not compare these two. Both default to 0 in FormatItem, so if the decoder stopped assigning them, no assertion would notice.

The opcode belongs in the existing loop, because each case already carries its bytes and the expected value is simply the first one. The loop can also require flags of 0. Byte 1 has two meanings: a long item keeps its flags there, while a short item may keep a repeat count there. For example, test::ShortU16(0x51, 272, 3) gives the bytes 51 03 10 01, and the 3 must come out as the repeat count, with the flags left at 0. Today a decoder that copied that 3 into expressionFlags for short items as well would pass; with the loop checking the flags, it would fail.

Nonzero flags need their own test. I could add a flags column to LayoutCase, but it would only matter for a few long rows, so a small loop over flag values on one long item is clearer. I use E20.10E3 with repeat 300 because its e, d, r and w are all nonzero and different, so a shifted read shows up. With flags 0x80 the item is 20 80 03 0A, then 300 and 20 as little-endian words. It must decode to flags 0x80, exponent 3, digits 10, repeat 300 and width 20.

The values 0x00, 0x01, 0x80 and 0xFF cover the lowest bit, the highest bit and the full byte, so masking or sign extension would be caught. The test gives the bits no meaning; it only pins down that they arrive unchanged and disturb no operand. I compare the flags as int so that a failure prints a number rather than a character. DecodeFormatItem already behaves this way, so only the tests have to change.

@@ -194,6 +194,9 @@
     bytes.resize(std::max<std::size_t>(bytes.size(), 12), 0);
     FormatItem item;
     ASSERT_TRUE(DecodeFormatItem(bytes.data(), &item));
+    EXPECT_EQ(item.opcode, c.bytes[0]);
+    // No long case sets flags, and byte 1 of a short item is never read as flags.
+    EXPECT_EQ(int{item.expressionFlags}, 0);
     EXPECT_EQ(item.category, c.category);
     EXPECT_EQ(item.repeat, c.repeat);
     EXPECT_EQ(item.width, c.width);
@@ -209,6 +212,24 @@
   EXPECT_EQ(std::string(item.text, static_cast<std::size_t>(item.width)), "abcde");
 }
 
+// Byte 1 of a long item comes back as it stands, and leaves the operands after it alone.
+TEST(FormatItemDecodeTest, ExpressionFlagsOfLongItems) {
+  for (const int flags : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(flags);
+    // 300E20.10E3: e, d, r and w all differ, so a shifted read shows.
+    const Bytes bytes = test::Long(0x20, 300, 20, 10, 3, static_cast<std::uint8_t>(flags));
+    FormatItem item;
+    ASSERT_TRUE(DecodeFormatItem(bytes.data(), &item));
+    EXPECT_EQ(int{item.expressionFlags}, flags);
+    EXPECT_EQ(item.category, FormatCategory::EWidthExponent);
+    EXPECT_EQ(item.repeat, 300);
+    EXPECT_EQ(item.width, 20);
+    EXPECT_EQ(item.digits, 10);
+    EXPECT_EQ(item.exponent, 3);
+    EXPECT_EQ(item.size, 12);
+  }
+}
+
 TEST(FormatItemDecodeTest, DataEditDescriptors) {
   for (int c = 0; c <= 115; ++c) {
     // Data edit descriptors are categories 19..27 and 29..51. Category 28, which literal text
